The test that walks through the options in the help text of rebus-server only checks that each one parses without an error. An option whose value is dropped, or lands in a neighbouring setting, still passes. Two timeouts that trade places would go unnoticed, and the server would run with settings nobody asked for.

Extend the test so that each option named in the help text is also shown to reach its own setting, with the value it was given and not the default. The existing checks on missing options and refused values should stay in force.

The loop over the option names ends with a single check: ParseServerOptions returns std::nullopt for the arguments. That shows the option is recognised and its value is acceptable. It says nothing about what the options object holds afterwards, although filling that object is the purpose of the call. The object is built, passed in and then ignored.

The gap matters most where settings share a type. ServerOptions has headTimeoutMs and idleTimeoutMs side by side, both plain int, with defaults of 10000 and 5000. If the parser wrote --head-timeout-ms into idleTimeoutMs, it would still return std::nullopt and the loop would pass. The string settings carry the same risk, for example tlsCert and tlsKey, or contentDir and configPath.

What I need is a link from an option name to the member it fills. I could write one assertion per option, but then the loop driven by the help text would no longer cover the values, and a new option could slip in without such an assertion. Instead I add SettingsByOption, which turns a ServerOptions into a map from option name to the text of its member. Using text for every member lets one comparison serve strings, integers, flags and the optional start time.

The expected text comes from what the test already supplies. For an ordinary option it is the result of ValueFor, and for a name in flags it is "true". The exception is --now, which is given as a date and stored as Unix seconds. Its expected number already stands in the last assertions on pinned, together with the arithmetic that justifies it. I move both forms of that instant into kPinnedTime and kPinnedSeconds, so the two tests cannot drift apart, and the explanation moves with them.

Take --head-timeout-ms with the value 7, and suppose the parser stored it in the wrong member. With the present check the result is std::nullopt and the test passes. With the new checks, the entry for --head-timeout-ms is still "10000" while stored is "7", so the comparison fails and prints the name. For --now, the entry goes from an empty text to "1772321400" when the parser is right, which is exactly the text of kPinnedSeconds.

A comparison against the supplied value proves nothing if that value equals the default, because a parser that ignores the option would pass as well. So I also require that the entry of a fresh ServerOptions differs from the expected text. This holds for the present values: "7" is none of the numeric defaults, "x" is none of the string defaults, and both flags start as false. It also protects against someone later choosing a default that matches the sample value. The TLS options keep working, because the partner values "k" and "c" differ from "x", so a certificate and key that trade places are caught too.

An option that the help text names but the map lacks should not pass quietly. Indexing the temporary map with an unknown name yields an empty string, which differs from the expected text, so the second comparison fails. Because each lookup uses a fresh map, such a lookup cannot add the name to the map that the later check walks. Whoever adds an option therefore has to add its entry, which is the reminder I want.

The opposite direction is covered today by a handwritten list of names that must appear in the help text. The map holds the same 17 names, so keeping both would mean maintaining two lists. I let the final loop run over the keys of SettingsByOption instead. The check itself and its message stay as they are, and an option that vanishes from the help text is still reported by name.

I considered going further and requiring that all other members keep their defaults. I leave that out, because publicUrl is described as derived from host and port when empty, and where that derivation happens is not something this test should settle. Checking the option's own member already catches dropped and exchanged values. The parser needs no change, since the new expectations follow from the members of ServerOptions and their names. The only other adjustments are the includes for std::map and int64_t and the opening comment, which now says that an option reaches its setting.

@@ -1,6 +1,9 @@
-// The command line of rebus-server: every option the help text names is read, and every option is named.
+// The command line of rebus-server: every option the help text names reaches its setting, and every
+// option is named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -9,17 +12,46 @@
 namespace refserver {
 namespace {
 
+// The instant both tests give to --now, and the same in Unix seconds. The time is read as UTC:
+// 2026-01-01 is 1767225600, plus 58 days (5011200) and 23.5 hours (84600).
+constexpr char kPinnedTime[] = "2026-02-28T23:30:00";
+constexpr int64_t kPinnedSeconds = 1772321400;
+
 // A value each option accepts.
 std::string ValueFor(const std::string& option) {
   // Each value must get through the parser's own checks, because the test expects no error at all;
   // a plain "x" would not do as a time.
-  if (option == "--now") return "2026-02-28T23:30:00";
+  if (option == "--now") return kPinnedTime;
   if (option == "--public-url") return "http://example.test";
   // Covers the numeric options: any name containing "-ms", such as --latency-ms, also gets 7.
   if (option.find("-ms") != std::string::npos || option == "--port" || option == "--threads" ||
       option == "--max-connections-per-client")
     return "7";
   return "x";
+}
+
+// The setting behind each option, as text so that one comparison serves every type. A new option
+// needs an entry here.
+std::map<std::string, std::string> SettingsByOption(const ServerOptions& options) {
+  return {
+      {"--port", std::to_string(options.port)},
+      {"--host", options.host},
+      {"--db", options.dbPath},
+      {"--content", options.contentDir},
+      {"--config", options.configPath},
+      {"--now", options.startTime ? std::to_string(*options.startTime) : ""},
+      {"--tls-cert", options.tlsCert},
+      {"--tls-key", options.tlsKey},
+      {"--public-url", options.publicUrl},
+      {"--request-log", options.requestLog},
+      {"--threads", std::to_string(options.threads)},
+      {"--latency-ms", std::to_string(options.latencyMs)},
+      {"--head-timeout-ms", std::to_string(options.headTimeoutMs)},
+      {"--idle-timeout-ms", std::to_string(options.idleTimeoutMs)},
+      {"--max-connections-per-client", std::to_string(options.maxConnectionsPerClient)},
+      {"--hash-password", options.hashPassword ? "true" : "false"},
+      {"--help", options.help ? "true" : "false"},
+  };
 }
 
 TEST(ServerOptionsTest, TheHelpTextNamesEveryOptionAndEachIsRead) {
@@ -40,13 +72,15 @@
     if (name == "--tls-cert") args.insert(args.end(), {"--tls-key", "k"});
     if (name == "--tls-key") args.insert(args.end(), {"--tls-cert", "c"});
     EXPECT_EQ(ParseServerOptions(args, options), std::nullopt) << name;
+    // A value equal to the default would not show that the option was read.
+    std::string stored = flags.count(name) ? "true" : ValueFor(name);
+    if (name == "--now") stored = std::to_string(kPinnedSeconds);
+    EXPECT_NE(SettingsByOption(ServerOptions{})[name], stored) << name;
+    EXPECT_EQ(SettingsByOption(options)[name], stored) << name;
   }
-  // The loop above sees only what the help text mentions; this list catches an option that
-  // vanished from it.
-  for (const char* expected :
-       {"--port", "--host", "--db", "--content", "--config", "--now", "--tls-cert", "--tls-key",
-        "--public-url", "--request-log", "--threads", "--latency-ms", "--head-timeout-ms",
-        "--idle-timeout-ms", "--max-connections-per-client", "--hash-password", "--help"})
+  // The loop above sees only what the help text mentions; the names of the settings catch an
+  // option that vanished from it.
+  for (const auto& [expected, setting] : SettingsByOption(ServerOptions{}))
     EXPECT_TRUE(named.count(expected)) << expected << " is missing from the help text";
 }
 
@@ -69,10 +103,8 @@
     EXPECT_NE(error->find(args[0].substr(0, 6)), std::string::npos) << *error;
   }
   ServerOptions pinned;
-  ASSERT_EQ(ParseServerOptions({"--now", "2026-02-28T23:30:00"}, pinned), std::nullopt);
-  // The time is read as UTC: 2026-01-01 is 1767225600, plus 58 days (5011200) and 23.5 hours
-  // (84600).
-  EXPECT_EQ(pinned.startTime, 1772321400);
+  ASSERT_EQ(ParseServerOptions({"--now", kPinnedTime}, pinned), std::nullopt);
+  EXPECT_EQ(pinned.startTime, kPinnedSeconds);
 }
 
 }  // namespace
